The link presence tests play the gateway with a scripted stand-in nearly everywhere. PresenceServer itself is tried in one case only, where a client hangs up during its request. A gateway that mishandled a close or a cancel, or sent notes out of order, would still pass. Please cover the gateway's real end as well: a leftover socket file and a second gateway in one workspace, the answer to a close, notes ahead of the reply, a cancel during a running request, and an overlong request line. Keep the existing hang-up checks.

The opening comment of this test file states its scope fairly. The client is tried against a scripted stand-in, and the gateway's end appears only for a client that hangs up while its request runs. So most of what PresenceServer promises is checked from one side: the stand-in says what a good gateway would say, and the client is shown to understand it. If the real server answered a close or a cancel differently, these cases would not notice.

The one case that uses the real server also shows why others are awkward to write. PresenceServer lives on the test's thread and needs that thread's event loop, while zl::requestGateway blocks and handles no events. The case therefore starts a std::thread, sets an atomic flag at its end, polls the flag with QTRY_VERIFY and then joins. It also builds a client by hand from socket, sockaddr_un and connect. Repeating both for five more cases would bury the checks.

I therefore want two small helpers before the cases. The first, whileServing, runs a blocking call in a thread of its own, handles events on the calling thread until the call is done, joins the thread and returns the result. The second, RawClient, is a connection that sends bytes as given and reads the lines that come back. The hang-up case can then use both and lose its hand-written thread and socket code.

One weakness of the present pattern matters here. If QTRY_VERIFY(answered.load()) fails, it returns from the test function while the thread called next is still joinable, and destroying such a std::thread terminates the process without a useful message. An unbounded loop in the helper would be no better, because requestGateway has no time limit. So whileServing waits at most 5000 milliseconds with QTest::qWaitFor and then calls qFatal with a sentence that says what went wrong. That is also QTRY_VERIFY's default time-out, so the bound on the reply is not loosened.

I considered running PresenceServer in a separate thread and keeping the clients on the test's thread. That would give the server an event loop elsewhere, but the handlers would then run there too, and every list or flag they touch would need synchronisation. With the client in the second thread, the handlers stay on the test's thread and can write to plain local variables. The only data that crosses threads is the call's result, which is read after the atomic flag is set and the thread is joined.

The first new case concerns who may serve a workspace. A StandIn with 0 connections leaves its socket file behind, as a killed gateway would, and the case checks that the file exists before the real server listens. Then a second PresenceServer tries to listen on the same workspace and has to fail. That attempt must not harm the first server, so a request is made afterwards and must come back as "1". I do not check the text of the optional error, since nothing promises its wording.

For the close, the real closeGateway talks to the real server. The call must return true, closeRequested must be emitted once, and the request handler must not have seen any operation. The last check matters because "close" travels as an ordinary line on the same channel, and a server that also passed it on as an operation would still satisfy the client. I give closeGateway 2000 milliseconds, well below the helper's 5000, so a missing answer shows up as a failed check and not as an aborted run.

Notes ahead of a reply are best seen by a client that hides nothing. requestGateway passes over notes, so it could not show a wrong order. The handler sends a device note and a progress note, waits 50 milliseconds, sends a holds note and then answers kReplyCanceled. RawClient reads until the first line that isNote rejects, so four lines must arrive: three that parse back to the values they were made from, and last "8920".

Take the progress value as an example. The handler passes Stage::Writing, 10, 40, 1, 2 through noteLine, and the second line the client reads must give exactly that value from progressNote. The same handler then serves a plain request, which must return just "8920". This joins the formatter, the server's line sending and the parser, whereas with the stand-in the note lines are written out by hand.

The cancel is the most interesting case, because it must be taken while a request is running. Inside the request handler I call whileServing with cancelGatewayRequest. The handler thereby waits with its events handled, as a gateway waiting for its device would, and the cancel arrives on a second connection meanwhile. The cancel handler returns whether a request is running and records that it stopped one.

Followed through, a cancel before any request must give false, since running is false. During the request running is true, so the inner call must give true, canceled becomes true, and the request is answered "8920" and not "1". Once the request is over, running is false again and another cancel must give false. That covers both values the cancel handler can return, with the real client at the other end.

PresenceServer::kMaxLine is 8192, and a longer request line ends the connection. I send twice that many bytes without a line end, so the result does not hang on an off-by-one reading of the limit. RawClient should then read a single empty line, which is how StandIn::readLine reports a connection that closed before any byte came. The handler must not have been called. A proper request afterwards must still get "1", so that cutting off one client is shown not to stop the service.

The hang-up case keeps its meaning. The client still sends both operation names in one go, stays for 100 milliseconds and closes, while the handler takes 300 milliseconds to answer. The count of one handled request stays checked, and the following request must still return "1". Only the way the client is run changes, and the separate answered flag has no purpose once the helper returns only after the reply is there.

The exit of the application during requestGatewayWatching is something I leave alone. Asking for an exit in a test process probably affects the event loops of the cases that follow, so it belongs in a process of its own. Nor can a peer of another user be set up from an ordinary test run. Finally, the opening comment has to describe the wider scope, and QSignalSpy needs its include for the close case.

@@ -1,12 +1,14 @@
 // The gateway's local channel. The client against a scripted stand-in: no gateway at all, a
 // reply taken whole, a gateway that goes away while a request waits, one that answers nonsense,
-// and one that never answers a close; and the gateway's end when a client hangs up while its
-// request runs.
+// and one that never answers a close. The gateway's own end against real clients: one gateway
+// to a workspace, a close, notes ahead of the reply, a cancel while a request runs, a client
+// that hangs up while its request runs, and a request line that is too long.
 #include "link/link_protocol.h"
 #include "link/presence.h"
 #include "link/request_notes.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +81,48 @@
     std::thread thread_;
 };
 
+// A client that speaks the channel's lines itself, so that a test sees them as they are sent.
+class RawClient {
+public:
+    explicit RawClient(const QString& workspace) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const QByteArray path = QFile::encodeName(zl::presencePath(workspace));
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
+        if (::connect(fd_.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fd_.reset();
+    }
+    void send(const QByteArray& bytes) { StandIn::send(fd_.fd, bytes); }
+    // The notes that come and the reply after them; the last line is empty when the gateway
+    // hung up instead.
+    QList<QByteArray> readAnswer() {
+        QList<QByteArray> lines;
+        do {
+            lines << StandIn::readLine(fd_.fd);
+        } while (zl::isNote(lines.last()));
+        return lines;
+    }
+
+private:
+    Fd fd_;
+};
+
+// Runs a client's blocking call in a thread of its own while this thread handles events, which
+// a PresenceServer living here needs. Gives the call's result.
+template <typename Call>
+auto whileServing(Call call) {
+    decltype(call()) result{};
+    std::atomic<bool> done = false;
+    std::thread client([&] {
+        result = call();
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done.load(); }, 5000))
+        qFatal("the client's call did not return");
+    client.join();
+    return result;
+}
+
 } // namespace
 
 class LinkPresenceTest : public QObject {
@@ -114,6 +158,23 @@
         QCOMPARE(sent, QByteArray()); // connected, and hung up without a line
     }
 
+    void aWorkspaceHasOneGateway() {
+        // The file left behind by a gateway that was killed does not keep the next one out.
+        {
+            StandIn gone(
+                workspace_, [](int) {}, 0);
+        }
+        QVERIFY(QFile::exists(zl::presencePath(workspace_)));
+        zl::PresenceServer server;
+        QVERIFY(server.listen(workspace_));
+        server.setRequestHandler([](const QByteArray&, const zl::PresenceServer::Answer& answer,
+                                    const zl::PresenceServer::Answer&) { answer("1"); });
+        // A channel that answers stays with the gateway that has it.
+        zl::PresenceServer second;
+        QVERIFY(!second.listen(workspace_));
+        QCOMPARE(requestServed(zl::kFileToDevice), QStringLiteral("1"));
+    }
+
     void closeIsAnsweredOrGivenUpInTime() {
         QByteArray asked;
         {
@@ -135,6 +196,22 @@
         });
         QVERIFY(!zl::closeGateway(workspace_, 200));
         QVERIFY(!heldOn.load());
+    }
+
+    void theGatewayAnswersACloseAndPassesItOn() {
+        zl::PresenceServer server;
+        QVERIFY(server.listen(workspace_));
+        QList<QByteArray> handled;
+        server.setRequestHandler([&](const QByteArray& operation,
+                                     const zl::PresenceServer::Answer& answer,
+                                     const zl::PresenceServer::Answer&) {
+            handled << operation;
+            answer("1");
+        });
+        QSignalSpy closing(&server, &zl::PresenceServer::closeRequested);
+        QVERIFY(whileServing([this] { return zl::closeGateway(workspace_, 2000); }));
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(handled, QList<QByteArray>()); // "close" is no operation
     }
 
     void replyIsTakenWhole() {
@@ -213,6 +290,34 @@
         QCOMPARE(zl::holdsNote(notes[1]), (zl::DeviceHolds{true, 1, 2}));
     }
 
+    void theGatewaySendsItsNotesAheadOfTheReply() {
+        const zl::DeviceIdentity device{QStringLiteral("Demo device"), QStringLiteral("SN 1")};
+        const zl::TransferProgress writing{zl::TransferProgress::Stage::Writing, 10, 40, 1, 2};
+        const zl::DeviceHolds holds{true, 1, 2};
+        zl::PresenceServer server;
+        QVERIFY(server.listen(workspace_));
+        server.setRequestHandler([&](const QByteArray&, const zl::PresenceServer::Answer& answer,
+                                     const zl::PresenceServer::Answer& note) {
+            note(zl::noteLine(device));
+            note(zl::noteLine(writing));
+            QTest::qWait(50); // the operation goes on
+            note(zl::noteLine(holds));
+            answer(zl::kReplyCanceled);
+        });
+        const QList<QByteArray> lines = whileServing([this] {
+            RawClient client(workspace_);
+            client.send(QByteArray(zl::kFileToDevice) + '\n');
+            return client.readAnswer();
+        });
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(zl::deviceNote(lines[0]), device);
+        QCOMPARE(zl::progressNote(lines[1]), writing);
+        QCOMPARE(zl::holdsNote(lines[2]), holds);
+        QCOMPARE(lines[3], QByteArray(zl::kReplyCanceled));
+        // The plain request is given the reply alone.
+        QCOMPARE(requestServed(zl::kFileToDevice), QLatin1String(zl::kReplyCanceled));
+    }
+
     void theDeviceNoteCarriesAnyNameAsOneWord() {
         // Spaces, non-ASCII letters and a percent sign in the name, an empty serial number.
         const QList<zl::DeviceIdentity> devices{
@@ -270,6 +375,30 @@
         QCOMPARE(asked, (QList<QByteArray>{"cancel", "cancel"}));
     }
 
+    void theGatewayTakesACancelWhileARequestRuns() {
+        bool running = false;
+        bool canceled = false;
+        bool stopping = false;
+        const auto cancel = [this] { return zl::cancelGatewayRequest(workspace_); };
+        zl::PresenceServer server;
+        QVERIFY(server.listen(workspace_));
+        server.setCancelHandler([&] {
+            canceled = running;
+            return running;
+        });
+        server.setRequestHandler([&](const QByteArray&, const zl::PresenceServer::Answer& answer,
+                                     const zl::PresenceServer::Answer&) {
+            running = true;
+            stopping = whileServing(cancel); // events are handled, as in a wait for the device
+            running = false;
+            answer(canceled ? zl::kReplyCanceled : zl::kReplyDone);
+        });
+        QVERIFY(!whileServing(cancel)); // nothing runs yet
+        QCOMPARE(requestServed(zl::kFileToDevice), QLatin1String(zl::kReplyCanceled));
+        QVERIFY(stopping);
+        QVERIFY(!whileServing(cancel)); // nor any more
+    }
+
     void aClientThatHangsUpWhileItsRequestRunsIsLetGo() {
         // The gateway's side: its handler waits for the device and handles events meanwhile.
         zl::PresenceServer server;
@@ -282,35 +411,51 @@
             QTest::qWait(300); // the client hangs up meanwhile
             answer("1");
         });
-        std::thread client([path = QFile::encodeName(zl::presencePath(workspace_))] {
-            Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            qstrncpy(a.sun_path, path.constData(), sizeof a.sun_path);
-            if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-                return;
-            StandIn::send(fd.fd, QByteArray(zl::kFileToDevice) + '\n' + zl::kDeviceToFile + '\n');
+        whileServing([this] {
+            RawClient client(workspace_);
+            client.send(QByteArray(zl::kFileToDevice) + '\n' + zl::kDeviceToFile + '\n');
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return true;
         });
         QTRY_COMPARE(handled.size(), 1);
-        client.join();
         // The second line went with the connection; the server goes on serving.
         QTest::qWait(500);
         QCOMPARE(handled, QList<QByteArray>{zl::kFileToDevice});
         server.setRequestHandler([](const QByteArray&, const zl::PresenceServer::Answer& answer,
                                     const zl::PresenceServer::Answer&) { answer("1"); });
-        std::atomic<bool> answered = false;
-        QString reply;
-        std::thread next([&] {
-            reply = zl::requestGateway(workspace_, QLatin1String(zl::kFileToDevice));
-            answered = true;
-        });
-        QTRY_VERIFY(answered.load());
-        next.join();
-        QCOMPARE(reply, QStringLiteral("1"));
+        QCOMPARE(requestServed(zl::kFileToDevice), QStringLiteral("1"));
+    }
+
+    void aRequestLineThatIsTooLongEndsTheConnection() {
+        zl::PresenceServer server;
+        QVERIFY(server.listen(workspace_));
+        QList<QByteArray> handled;
+        server.setRequestHandler([&](const QByteArray& operation,
+                                     const zl::PresenceServer::Answer& answer,
+                                     const zl::PresenceServer::Answer&) {
+            handled << operation;
+            answer("1");
+        });
+        const QList<QByteArray> lines = whileServing([this] {
+            RawClient client(workspace_);
+            client.send(QByteArray(2 * zl::PresenceServer::kMaxLine, 'x')); // and no line end
+            return client.readAnswer();
+        });
+        QCOMPARE(lines, QList<QByteArray>{QByteArray()}); // hung up on, without an answer
+        QCOMPARE(handled, QList<QByteArray>());
+        // The next client is served as ever.
+        QCOMPARE(requestServed(zl::kFileToDevice), QStringLiteral("1"));
+        QCOMPARE(handled, QList<QByteArray>{zl::kFileToDevice});
     }
 
 private:
+    // The client's plain request to a PresenceServer of this thread.
+    QString requestServed(const char* operation) {
+        return whileServing([this, operation] {
+            return zl::requestGateway(workspace_, QLatin1String(operation));
+        });
+    }
+
     QTemporaryDir temp_;
     QString workspace_;
 };
